The desktop test of the Terminal menu says that a terminal whose port cannot open never goes on the screen, but nothing fails when it does: its presence is only mentioned in the text of other failures. A terminal that flashes up and takes the keyboard for an instant could come back unnoticed. We want the test to fail whenever the terminal is seen on the screen during the run, and to tell where it stood. The test should also cover an unhurried user, who leaves the terminal's box standing and pauses after answering it.

The comment above this test makes two promises about a port that cannot open. The terminal never goes on the screen, and the main window's menu keys work once the box is answered. The second promise is checked in every round by typing Alt+C and waiting for the settings dialog. The first one is not checked at all.

The only place that looks for the terminal is the lambda `where`. It calls `screen.shown("Terminal")` and appends "; the terminal is on the screen" to a message. That message is streamed into assertions about something else, so it is printed only when one of those assertions has already failed. If they all hold, the terminal may have been on the screen in every round and the test still passes.

Even as a diagnostic, `where` looks too late. It asks the X server once, after a wait has given up, and that wait can last up to the 20-second guard of `waitUntil`. The comment describes a terminal that shows for an instant with the keyboard, and such a window is long gone by then.

Suppose the terminal is mapped for 40 ms after Alt+T and then hides, and the box gets the keyboard afterwards. Under the present lines, `shows(kBox)` holds, Return answers the box, and Alt+C opens the dialog, so the round passes. With the new check, a sample taken during those 40 ms records a place such as "200,150 800x600". The comparison of that text with the empty string then fails, and the failure message carries the place itself.

The simplest fix would be a single `screen.shown` assertion after each step. I reject it because it has the same blind spot as `where`: it samples the screen at one moment, when the sequence has already settled. Adding the look to the predicates of the waits would be better, but it still leaves gaps wherever the test sleeps or types, and `waitUntil` itself sleeps 5 ms between looks.

So I want something that watches independently of what the test is doing. A small class, `Lookout`, takes a title and runs a loop on its own `QThread` for as long as the object lives. In each pass it asks for the window by title, records its place if it is there, and sleeps for a millisecond. The test body keeps its sequence of keys and waits, and only has to ask the lookout what it noted.

The thread opens its own `Screen`, and therefore its own connection to the X server, so the test's connection is not shared between threads. The list of places is shared, and a mutex guards it. The stop flag is atomic, and the destructor sets it and waits for the thread. Because the thread starts in the constructor body, after all members are initialised, the loop never reads a half-built object. An early return from a failed `ASSERT_TRUE` also ends the thread cleanly.

This remains sampling, not a subscription to map events. One pass walks the window tree with several round trips, so a window that is mapped and unmapped between two passes can still escape. I accept that, because event tracking would need window-manager-specific handling of frames, whereas `Screen::shown` already copes with frames. If the window disappears between being found and being measured, `placeOf` returns an empty rectangle. The sighting is still recorded, as "0,0 0x0", because the window was on the screen.

A check that expects nothing proves little if the watcher is broken. The first "Error!!" box is a convenient control: it is on the screen and waits for an answer. While it stands, I create a second `Lookout` for `kBox` and wait until it has noted a place. If title lookup or the thread did not work, the test would stop there instead of passing on silence.

The pace of the user is the other gap. The present rounds send Return as soon as the box has the keyboard. They say nothing about a box that is left standing, or about a pause after the answer, which is when a late window could take the keyboard. I therefore turn the body into a function that takes a small case with the number of rounds and a pause, in the way the settings dialog's tests already take a `ScaleCase`.

The existing test keeps its name and passes 8 rounds with a pause of 0, so it types at the same pace as now. The new test passes 2 rounds with a pause of 1500 ms. In the first round it waits 1.5 seconds with the terminal's box up and requires the box still to have the keyboard. After Return it waits another 1.5 seconds and requires the same of the main window, and only then types Alt+C. A second box that took the keyboard would fail that last requirement.

The lambda `keeps` holds the pause and the check together. With a pause of 0 it returns true without asking about the keyboard. That is deliberate: an extra instantaneous look right after the wait would add nothing for the quick typist, and could trip over a window manager that is still settling.

The terminal's places are compared with the empty string in each round after the box has gone, and once more after the last round, so the closing Alt+C steps are covered too. `where` now reports the recorded places instead of making its late look, which makes the other failure messages more useful. The place is written in the same "x,y widthxheight" form that the settings dialog's test uses, so I move that formatting into one helper, `asText`, and both use it. The dialog's failure text stays the same.

These expectations should hold with the program as it is. The comment in `where` already states that the terminal is never on the screen because its port cannot open, and the default `RealProgram` links COM1 to a device that does not exist. That the box keeps the keyboard through a pause is probably safe as well, since the program shows it to be answered. What still has to be checked is the extra load of the watching thread under each window manager, although the generous guards of the waits should absorb it.

@@ -12,16 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace xdesk;
+
+namespace {
+
+#if ZR_TEST_XCB
+const QString kTerminal = QStringLiteral("Terminal");
+
+// A place and a size, as the failures tell them.
+QString asText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Looks for a window by its title again and again for as long as it lives,
+// on a thread and a connection of its own: it goes on looking while the test
+// types, waits or sleeps.
+class Lookout {
+public:
+    explicit Lookout(const QString& title) : title_(title), thread_(QThread::create([this] { look(); }))
+    {
+        thread_->start();
+    }
+    ~Lookout()
+    {
+        done_ = true;
+        thread_->wait();
+    }
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+
+    // Where the window stood so far, in turn; "" when it was never seen.
+    std::string places() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return places_.join(", then ").toStdString();
+    }
+
+private:
+    void look()
+    {
+        const Screen screen;
+        while (!done_) {
+            const xcb_window_t w = screen.shown(title_);
+            if (w != XCB_WINDOW_NONE) {
+                // (A window gone since is told as 0,0 0x0: it was seen.)
+                const QString at = asText(screen.placeOf(w));
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (places_.isEmpty() || places_.back() != at)
+                    places_ << at;
+            }
+            QThread::msleep(1);
+        }
+    }
+
+    const QString title_;
+    mutable std::mutex mutex_;
+    QStringList places_;
+    std::atomic<bool> done_{false};
+    std::unique_ptr<QThread> thread_;
+};
+#endif
+
+struct BoxCase {
+    int rounds;
+    unsigned long pauseMs;  // before the terminal's box is answered, and after
+};
 
 // The Terminal menu where the port cannot open: one box tells it and the
 // terminal hides (it never goes on the screen: a busy window manager left a
 // terminal that showed for an instant there, with the keyboard).  Once the
 // box is answered, the main window has the keyboard again: its menu keys
-// work with no mouse click, each time.
-TEST(Desktop, AfterTheTerminalsBoxTheMainWindowsMenuKeysWork)
+// work with no mouse click, each time.  A lookout watches for the terminal
+// all the while.
+void expectMenuKeysWorkAfterTheTerminalsBox(const BoxCase& c)
 {
 #if ZR_TEST_XCB
     Screen screen;
@@ -31,6 +101,7 @@
         GTEST_SKIP() << "no window manager: the keyboard follows the pointer";
     RealProgram program;
     START_PROGRAM(program, screen);
+    const Lookout terminal(kTerminal);
     // A window shows and has the keyboard (the next key goes to it).
     const auto shows = [&](const QString& title) {
         return waitUntil([&] { return screen.shown(title) != XCB_WINDOW_NONE; }) &&
@@ -56,20 +127,35 @@
     // Closing the settings dialog activates the main window, which opens
     // the port: a box tells that it failed.
     ASSERT_TRUE(shows(kBox));
+    {
+        // A lookout does see a window that is on the screen (else its
+        // silence about the terminal would tell nothing).
+        const Lookout box(kBox);
+        ASSERT_TRUE(waitUntil([&] { return !box.places().empty(); })) << "the lookout does not see the box";
+    }
     keys.type("Return");
     ASSERT_TRUE(goes(kBox));
-    // Where the keyboard is, and whether the terminal is on the screen (it
-    // never is: its port cannot open).
+    // Where the keyboard is, and where the terminal stood if it was on the
+    // screen (it never is: its port cannot open).
     const auto where = [&] {
+        const std::string stood = terminal.places();
         return "the keyboard is on \"" + screen.keyboardOn().toStdString() + "\"" +
-               (screen.shown("Terminal") != XCB_WINDOW_NONE ? "; the terminal is on the screen" : "");
-    };
-    for (int round = 1; round <= 8; ++round) {
+               (stood.empty() ? stood : "; the terminal stood at " + stood);
+    };
+    // The user pauses, and the window still has the keyboard after it.
+    const auto keeps = [&](const QString& title) {
+        QThread::msleep(c.pauseMs);
+        return c.pauseMs == 0 || screen.hasKeyboard(title);
+    };
+    for (int round = 1; round <= c.rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         keys.type("Alt_L+t");
         ASSERT_TRUE(shows(kBox)) << "Alt+T opened no terminal; " << where();
+        ASSERT_TRUE(keeps(kBox)) << "the terminal's box lost the keyboard; " << where();
         keys.type("Return");
         ASSERT_TRUE(goes(kBox)) << where();
+        ASSERT_TRUE(keeps(kMain)) << "the main window lost the keyboard; " << where();
+        ASSERT_EQ(terminal.places(), "") << "the terminal was on the screen";
         keys.type("Alt_L+c");
         ASSERT_TRUE(shows(kComPort)) << "Alt+C after the terminal's box opened nothing; " << where();
         keys.type("Escape");
@@ -77,7 +163,21 @@
         keys.type("Return");
         ASSERT_TRUE(goes(kBox));
     }
+    EXPECT_EQ(terminal.places(), "") << "the terminal was on the screen after the last round's box";
 #endif
+}
+
+}  // namespace
+
+// A quick typist: each box is answered as soon as it has the keyboard.
+TEST(Desktop, AfterTheTerminalsBoxTheMainWindowsMenuKeysWork) { expectMenuKeysWorkAfterTheTerminalsBox({8, 0}); }
+
+// An unhurried user: the terminal's box stands a while before it is
+// answered, and the next key comes a while after; the keyboard stays where
+// it was meanwhile.
+TEST(Desktop, AfterTheTerminalsBoxLeftStandingTheMainWindowsMenuKeysWork)
+{
+    expectMenuKeysWorkAfterTheTerminalsBox({2, 1500});
 }
 
 namespace {
@@ -120,7 +220,7 @@
             }
             QStringList places;
             for (const QRect& r : seen)
-                places << QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                places << asText(r);
             EXPECT_EQ(seen.size(), 1u) << "the dialog stood at " << places.join(", then ").toStdString();
         }
     }
